The sound placement test exports only one stretch of one file at a time: the whole file or a single cut range. A real edit usually keeps several stretches and joins them, and nothing here checks where the sound lands after a join. For each file in the table, also check the export of what remains when its cut range is taken out. Separately, check an export that joins stretches of two files whose sound pauses. Each export should have the right length, with its seconds where the decoder's placement puts them. The existing checks stay as strict as they are.

The test rests on one idea, stated in its opening comment: the tone's pitch tells which second of sound is playing, so a second can be found again wherever a reader puts it. The comment names the readers as the decoder, the export of the whole file and the export of a cut range. Both exports go through `exported`, which takes one path, one `start` and one `end`, and builds a `RenderRequest` with exactly one piece at source index 0. So no export in this test has a join in it.

That is a real gap, because joining is what the render is for. `RenderRequest` takes a list of sources and a list of `KeptRange` pieces in output order, and each piece is read by a demuxer and decoders of its own that seek to the keyframe before the piece. A mistake in how the second piece is placed, or in how much silence the first one ends with, cannot show while there is only one piece. It would move every word after the join away from its caption.

The smallest honest way in is to let `exported` take the sources and the pieces as the render itself takes them. I considered a second function for joined exports beside the present one, but it would repeat the call to ffmpeg and the reading of the raw samples. I also considered two extra optional numbers for a second range, but that does not stretch to a second file. With `QStringList` and `std::vector<KeptRange>` the request is simply passed through, and the whole and cut exports become lists of one piece.

The expected places need the same widening. Today the loop builds `inCut` by hand: it keeps each heard second that begins at least 0.2 s after `c.cutStart` and at least 0.5 s before `c.cutEnd`, and subtracts `c.cutStart`. For several pieces the rule is the same within each piece, plus the total length of the pieces before it. I move that into `secondsKept`, which walks the pieces in order and adds `piece.length()` to a running offset. It takes one map of heard seconds per source, indexed by `piece.source`, so one function serves one file and two.

For the cut export this must come out exactly as before. Take a cut from 12 to 18 and a second heard at 14. The present lines give 14 - 12 = 2. The new function starts with an offset of 0 and gives 0 + 14 - 12, which is 2 again. A second heard at 12.1 is left out both ways, since it is below 12.2, and so is one heard at 17.6, since it is above 17.5. The comparisons keep their inclusive bounds, so no check is loosened.

For the join I use the complement of the range each row already has: from 0 to `c.cutStart`, then from `c.cutEnd` to `length`. This is what an edit keeps when a user deletes that range, and it needs no new numbers in the table. With the same cut of 12 to 18 and a length of 35, the export should last 12 + 35 - 18 = 29 seconds. A second heard at 19 should be found at 12 + 19 - 18 = 13. Under the present lines no export contains both that second and the sound before 12 apart from the whole file, where nothing is joined.

The margins matter more at a join than at the ends of a file. A second that begins just before the join has only a sliver of its tone left, and one that begins just after it may be heard slightly early or late by the pitch windows. Applying the 0.2 s and 0.5 s margins to each piece keeps both out of the expectation. The price is that second 0, heard at the very start of a file, is not expected in the joined export. The whole export compares against all of `heard`, so that second is still checked there.

One thing could make the new comparison misleading: the same pitch turning up twice. Within one file the two pieces come from different stretches of a tone that rises by 100 Hz each second, so their seconds differ. With two files that use the same tone I have to choose the pieces so that they share no second, because the expectation is keyed by the second.

The test with two files does that. The first file pauses for 5 s at 10 s, and the second pauses for 10 s at 10 s. I keep 0 to 12 of the first and 19 to 26 of the second. The first piece then holds seconds 0 to 9 and ends with 2 s of its pause. The second piece begins with the last second of its own pause and holds seconds 10 to 15, which play at 20 to 25 in their file. The join therefore falls in silence on both sides, which is where a renderer that drops or doubles a pause would go wrong.

The expected values follow directly. Second 10 is heard at 20 in the second file, so it belongs at 12 + 20 - 19 = 13 in the export, and second 15 belongs at 18. If the 2 s of pause at the end of the first piece were lost, second 10 would land at 11 and be reported as misplaced. The total is 12 + 7 = 19 seconds. I also pin the number of expected seconds to 15, namely 1 to 9 and 10 to 15, so that the comparison cannot pass because nothing was expected.

That test decodes only the first 30 s of each file, which covers both pieces with room to spare. The decoder stops at the frame limit it is given, so the limit is no error. It uses `ASSERT_TRUE` on `hasValue()`, because without the decoded sound or the export there is nothing left to compare. Inside the loop, a failed joined export adds a failure and goes on to the next row, just as the cut export does.

Some rows in the table probably have no exact length, only a bound. For those the joined export relies on `length` lying beyond `c.cutEnd`, which is likely since the cut is meant to lie inside the file, but it still has to be checked when the test runs. The cost is one more short audio export per row. The `kSameSeconds` tolerance stays as it is for the new comparisons, and the opening comment has to mention joined ranges so that it still describes what the test covers.

@@ -1,9 +1,10 @@
 // Every reader of a file's sound hears each second at the same place: the decoder that feeds the
-// words and the envelope, and the export of the whole file and of a cut range. The sound is a
-// tone whose pitch tells its second of sound (300 Hz + 100 Hz per second), so wherever a reader
-// puts a second, it can be found again.
+// words and the envelope, and the export of the whole file, of a cut range and of several ranges
+// joined. The sound is a tone whose pitch tells its second of sound (300 Hz + 100 Hz per second),
+// so wherever a reader puts a second, it can be found again.
 
 #include "media/audio_decoder.h"
+#include "media/kept_range.h"
 #include "media/media_probe.h"
 #include "media/render.h"
 #include "support/media_factory.h"
@@ -91,10 +92,12 @@
     return out;
 }
 
-// An export of `start` to `end` of the file as M4A, read back by the ffmpeg tools.
-Result<Decoded> exported(const QString &source, double start, double end, const QString &output)
-{
-    RenderRequest request{{source}, {{0, start, end}}, true, output};
+// An export of `pieces` of `sources`, joined in order, as M4A, read back by the ffmpeg tools.
+Result<Decoded> exported(const QStringList &sources,
+                         const std::vector<KeptRange> &pieces,
+                         const QString &output)
+{
+    RenderRequest request{sources, pieces, true, output};
     if (auto rendered = renderEdit(request); !rendered)
         return fail(rendered.error());
     QProcess process;
@@ -126,6 +129,23 @@
     return out;
 }
 
+// Where an export of `pieces`, joined in order, puts the seconds heard in its sources (`heard`
+// holds one map for each source): those that begin inside a piece, and not at its very end.
+std::map<int, double> secondsKept(const std::vector<std::map<int, double>> &heard,
+                                  const std::vector<KeptRange> &pieces)
+{
+    std::map<int, double> kept;
+    double before = 0;
+    for (const KeptRange &piece : pieces) {
+        for (const auto &[second, at] : heard[size_t(piece.source)]) {
+            if (at >= piece.start + 0.2 && at <= piece.end - 0.5)
+                kept[second] = before + at - piece.start;
+        }
+        before += piece.length();
+    }
+    return kept;
+}
+
 class SoundPlacementTest : public ::testing::Test
 {
 protected:
@@ -166,6 +186,31 @@
 QString pausedAt(double at, double by)
 {
     return QStringLiteral("PTS+gte(T\\,%1)*%2/TB").arg(at).arg(by);
+}
+
+TEST_F(SoundPlacementTest, PiecesOfTwoFilesKeepTheirPausesWhereTheyJoin)
+{
+    const QStringList files = {
+        test::makeMedia(path("first.webm"),
+                        tone(30, pausedAt(10, 5)) + QStringList{"-c:a", "libopus"}),
+        test::makeMedia(path("second.m4a"),
+                        tone(30, pausedAt(10, 10)) + QStringList{"-c:a", "aac"})};
+    std::vector<std::map<int, double>> heard;
+    for (const QString &file : files) {
+        auto words = decoded(file, 30);
+        ASSERT_TRUE(words.hasValue()) << words.error().toStdString();
+        heard.push_back(secondsHeard(words->samples));
+    }
+    // The first piece ends 2 s into its file's pause, the second begins 1 s before its own ends.
+    const std::vector<KeptRange> pieces = {{0, 0, 12}, {1, 19, 26}};
+    const std::map<int, double> expected = secondsKept(heard, pieces);
+    // Seconds 1 to 9 of the first file and 10 to 15 of the second.
+    EXPECT_EQ(expected.size(), 15u);
+
+    auto joined = exported(files, pieces, path("two.m4a"));
+    ASSERT_TRUE(joined.hasValue()) << joined.error().toStdString();
+    EXPECT_NEAR(joined->seconds, 19, kSameSeconds);
+    EXPECT_EQ(misplaced(expected, secondsHeard(joined->samples)), "");
 }
 
 TEST_F(SoundPlacementTest, EveryReaderHearsEachSecondWhereTheFileClockPutsIt)
@@ -321,7 +366,7 @@
             EXPECT_EQ(misplaced(placed, heard), "") << "the decoder";
         }
 
-        auto whole = exported(c.file, 0, length, path("whole.m4a"));
+        auto whole = exported({c.file}, {{0, 0, length}}, path("whole.m4a"));
         if (!whole) {
             ADD_FAILURE() << whole.error().toStdString();
             continue;
@@ -329,19 +374,26 @@
         EXPECT_NEAR(whole->seconds, length, kSameSeconds);
         EXPECT_EQ(misplaced(heard, secondsHeard(whole->samples)), "") << "the whole export";
 
-        auto cut = exported(c.file, c.cutStart, c.cutEnd, path("cut.m4a"));
+        const std::vector<KeptRange> inside = {{0, c.cutStart, c.cutEnd}};
+        auto cut = exported({c.file}, inside, path("cut.m4a"));
         if (!cut) {
             ADD_FAILURE() << cut.error().toStdString();
             continue;
         }
         EXPECT_NEAR(cut->seconds, c.cutEnd - c.cutStart, kSameSeconds);
-        std::map<int, double> inCut;
-        for (const auto &[second, at] : heard) {
-            // Seconds that begin inside the range, and not at its very end.
-            if (at >= c.cutStart + 0.2 && at <= c.cutEnd - 0.5)
-                inCut[second] = at - c.cutStart;
-        }
-        EXPECT_EQ(misplaced(inCut, secondsHeard(cut->samples)), "") << "the cut export";
+        EXPECT_EQ(misplaced(secondsKept({heard}, inside), secondsHeard(cut->samples)), "")
+            << "the cut export";
+
+        // What stays when the same range is taken out: the sound before it and after it.
+        const std::vector<KeptRange> around = {{0, 0, c.cutStart}, {0, c.cutEnd, length}};
+        auto joined = exported({c.file}, around, path("joined.m4a"));
+        if (!joined) {
+            ADD_FAILURE() << joined.error().toStdString();
+            continue;
+        }
+        EXPECT_NEAR(joined->seconds, c.cutStart + length - c.cutEnd, kSameSeconds);
+        EXPECT_EQ(misplaced(secondsKept({heard}, around), secondsHeard(joined->samples)), "")
+            << "the joined export";
     }
 }
 
